At fractional display scales such as 125 % or 150 %, the sides of cards and shaded panels can fall between device pixels. A card's thin border then looks strong on one side and faint or smeared on another, and a panel's edges blur. Separately, when a card or panel is shorter than twice its corner radius, its corners turn into squashed ellipses. Cards and shaded panels should have evenly sharp sides at fractional scales and circular corners at any size. Whole scales should keep the sides where they are, and directly painted rounded fills, such as chart bars, should stay exactly where callers put them.

A card is drawn as a fill and then a 0.5 pen whose centre runs 0.25 inside the rectangle, so the line lies between the card's edge and half a logical pixel further in. `paintCard` hands the caller's rectangle straight to `paintShape`, and `ShadedPanel::paintEvent` hands its own `rect()` straight to `paintRounded`. At none of these points does anybody ask where the rectangle lands on the device. At scale 1 or 2 a widget's rectangle normally lands on whole pixels, so the question does not come up.

At 1.25 it does. Take a card whose left edge is at logical 10 and whose width is 101. Its device edges are 12.5 and 138.75. The line is 0.625 device pixels wide, so on the left it runs from 12.5 to 13.125, which is half of pixel 12 and an eighth of pixel 13. On the right it runs from 138.125 to 138.75, which is 0.625 of pixel 138. The same line is therefore smeared over two pixels on one side and sits in a single pixel on the other. If the widget's clip cuts pixel 12 off, as it probably does, the left line almost disappears.

The cure is to choose the edges in device space. Rounding each edge to the nearest pixel gives 13 and 139 for that card. The left line then covers 0.625 of pixel 13 and the right line 0.625 of pixel 138, so both sides look alike. No edge moves by more than half a device pixel, except where a very thin shape has to be kept visible.

I round the two edges separately instead of rounding the position and the size. Two neighbours that share an edge then still share it after rounding, whereas a rounded width could open a gap or an overlap between them. Rounding in device coordinates also makes the result depend on where the card stands on the device and not on whose painter draws it. That matters because a table view paints a card using the radius of its own `card_`, and probably has to match what the card widget itself draws.

A shape thinner than half a device pixel could round to nothing. The far edge is therefore kept at least one pixel beyond the near one, so a very thin card becomes a one-pixel card and does not vanish. An empty rectangle is a different case: it is returned as it came, so that nothing is invented where the caller gave no area.

The second problem is the corners. `addRoundedRect` and `drawRoundedRect` limit the horizontal radius by half the width and the vertical radius by half the height, each on its own. With a 60 by 16 card and a radius of 12, the fill gets corners 12 wide and 8 high. The line, on a 59.5 by 15.5 rectangle with radius 11.75, gets corners 11.75 wide and 7.75 high. These are ellipses, and the short ends look pinched.

Limiting the radius once, to half the shorter side, gives 8 for that card and 7.75 for its line. Both are circular arcs and they share a centre, because the inset takes 0.25 off the radius as well as off each side. A radius that already fits in half the shorter side passes through unchanged, so cards of ordinary proportions keep the corners they have.

The limit has to be computed after the edges are moved, since moving them can shorten a side a little. That is the reason for letting the rectangle and the radius travel together as one small `Outline` value: a radius limited for one rectangle is not necessarily right for another. The drawing helpers take that value, and the line's geometry becomes the same outline inset by 0.25. The model drawing made with `QPainter m` needs only its call adapted, and its rectangle and radius are the ones it gets today.

I considered doing all this inside `paintShape`, which would cover every shape at once. That would be wrong for `paintRounded`. The charts call it with bars that start at a computed position, and moving such an edge to a whole pixel would change the value the bar shows. So `paintRounded` keeps passing on exactly the rectangle and radius it receives, and only `paintCard` and `ShadedPanel` ask for the adjusted outline.

Another option is to round the pen to a whole device pixel. I leave the pen at 0.5, because the card's documented look is a 0.5-px line lying wholly inside the shape. At 1.25 a full pixel would also be noticeably heavier than the 0.625 coverage that the scale implies. What is wrong is the unequal placement, not the weight of the line.

The adjustment must stay out of the way elsewhere. Where both scale factors are whole numbers, the rectangle is returned untouched, which includes a card that a caller deliberately insets by half a logical pixel. With a rotation, a shear or a mirrored axis, the rectangle is also left alone, because "nearest pixel" for an upright side has no useful meaning or needs other handling there. Each axis is rounded with its own factor, so the two need not be equal.

The rounded rectangle is mapped back to logical units, since the painter keeps its transform and the pen width and radius are logical too. For the example card, 126 device pixels become 100.8 logical units. At 1.25 or 1.5 the way back may carry a tiny floating-point error, but this is many orders of magnitude below a pixel and should not show as a visible tint. `paintShape` still offers the shape to `drawInPieces` first. That function probably serves whole scales only, and in any case it receives the same rectangle and radius as the fallback.

A test should paint a card into an image with a device pixel ratio of 1.25, at logical left 10 and width 101, and compare a row through the middle. Pixel 12 should hold no more than a rounding trace of the card, and pixels 13 and 138 should match to within a step or so of 255. The same image at ratio 2 should equal what a card gives today. For `ShadedPanel`, the outermost column that it fills should have the colour of its middle, away from the corners.

For the corners, a 60 by 16 card with radius 12 should cover the same pixels as one with radius 8. A further case should paint a fractional rectangle through `paintRounded` at 1.25 and check that its partly covered edge is still there, since that is the promise made to the charts. `std::max` is already used in these lines and `std::min` joins it in the new ones, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -20,36 +21,48 @@
 
 namespace {
 
-void fillCard(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill) {
+// A shape's rectangle and the radius of its corners. The two go together: a
+// radius that fits one rectangle can be too long for another.
+struct Outline {
+    QRectF rect;
+    qreal radius;
+
+    // The outline `by` further in on every side, its corners concentric.
+    Outline inset(qreal by) const {
+        return {rect.adjusted(by, by, -by, -by), std::max<qreal>(0, radius - by)};
+    }
+};
+
+void fillCard(QPainter& p, const Outline& outline, const QColor& fill) {
     QPainterPath shape;
-    shape.addRoundedRect(rect, radius, radius);
+    shape.addRoundedRect(outline.rect, outline.radius, outline.radius);
     p.fillPath(shape, fill);
 }
 
-void strokeCard(QPainter& p, const QRectF& rect, qreal radius, const QColor& stroke) {
+void strokeCard(QPainter& p, const Outline& outline, const QColor& stroke) {
     QPen pen(stroke, 0.5);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), std::max<qreal>(0, radius - 0.25),
-                      std::max<qreal>(0, radius - 0.25));
-}
-
-void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill) {
+    // The middle of the line: half its width in, so all of it is inside.
+    const Outline line = outline.inset(0.25);
+    p.drawRoundedRect(line.rect, line.radius, line.radius);
+}
+
+void fillRounded(QPainter& p, const Outline& outline, const QColor& fill) {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(rect, radius, radius);
+    p.drawRoundedRect(outline.rect, outline.radius, outline.radius);
 }
 
 // A card or rounded fill, drawn as it always is (antialiasing on).
-void drawShape(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill,
-               const std::optional<QColor>& stroke) {
+void drawShape(QPainter& p, const Outline& outline, const QColor& fill, const std::optional<QColor>& stroke) {
     if (stroke) {
-        fillCard(p, rect, radius, fill);
-        strokeCard(p, rect, radius, *stroke);
+        fillCard(p, outline, fill);
+        strokeCard(p, outline, *stroke);
     } else {
-        fillRounded(p, rect, radius, fill);
+        fillRounded(p, outline, fill);
     }
 }
 
@@ -82,7 +95,7 @@
         QPainter m(&model);
         m.setRenderHint(QPainter::Antialiasing);
         m.scale(scale, scale);
-        drawShape(m, modelRect, radius, fill, stroke);
+        drawShape(m, {modelRect, radius}, fill, stroke);
     }
     return cache.emplace(key, std::move(model)).first->second;
 }
@@ -181,19 +194,50 @@
     return true;
 }
 
-void paintShape(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill,
-                const std::optional<QColor>& stroke) {
-    if (drawInPieces(p, rect, radius, fill, stroke)) return;
+// The device span `from` to `to` with both ends at the nearest whole pixel,
+// and at least one pixel long, so a thin shape does not vanish.
+std::pair<qreal, qreal> wholePixels(qreal from, qreal to) {
+    const qreal first = std::round(from);
+    return {first, std::max(first + 1, std::round(to))};
+}
+
+// `rect` with its sides on whole device pixels at a fractional display scale
+// (125 %, 150 %). There a widget's sides fall between pixels, each by a
+// different part, and the card's thin line would be strong on one side and
+// faint on another. Each side is rounded on its own, so shapes that share an
+// edge still meet. Whole scales keep the rect as the caller placed it.
+QRectF onDevicePixels(const QPainter& p, const QRectF& rect) {
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return rect;
+    if (t.m11() == std::floor(t.m11()) && t.m22() == std::floor(t.m22())) return rect;
+    const QRectF d = t.mapRect(rect);
+    const auto [left, right] = wholePixels(d.left(), d.right());
+    const auto [top, bottom] = wholePixels(d.top(), d.bottom());
+    return t.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// The outline of a card or a shaded panel: the same on every side. Qt limits
+// a radius by the width and by the height separately, which makes the corners
+// of a low shape elliptical; half the shorter side keeps them circular.
+Outline evenOutline(const QPainter& p, const QRectF& rect, qreal radius) {
+    if (rect.isEmpty()) return {rect, radius};
+    const QRectF placed = onDevicePixels(p, rect);
+    return {placed, std::min(radius, std::min(placed.width(), placed.height()) / 2)};
+}
+
+void paintShape(QPainter& p, const Outline& outline, const QColor& fill, const std::optional<QColor>& stroke) {
+    if (drawInPieces(p, outline.rect, outline.radius, fill, stroke)) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    drawShape(p, rect, radius, fill, stroke);
+    drawShape(p, outline, fill, stroke);
     p.restore();
 }
 
 } // namespace
 
 void paintCard(QPainter& p, const QRectF& rect, qreal radius, const QWidget* colours) {
-    paintShape(p, rect, radius, color(ColorRole::cardFill, colours), color(ColorRole::cardStroke, colours));
+    paintShape(p, evenOutline(p, rect, radius), color(ColorRole::cardFill, colours),
+               color(ColorRole::cardStroke, colours));
 }
 
 QColor solidOver(const QColor& fill, const QColor& ground) {
@@ -216,7 +260,9 @@
 }
 
 void paintRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill) {
-    paintShape(p, rect, radius, fill, std::nullopt);
+    // Exactly where the caller puts it: a chart's bar shows its value by
+    // where it ends, so its sides are not moved to whole pixels.
+    paintShape(p, {rect, radius}, fill, std::nullopt);
 }
 
 bool paintKept(QPainter& p, const QRect& rect, const QColor& ground, const QString& key,
@@ -262,7 +308,8 @@
 
 void ShadedPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    Kit::paintRounded(p, QRectF(rect()), radius_, Kit::resolve(fill_, this));
+    const Kit::Outline outline = Kit::evenOutline(p, QRectF(rect()), radius_);
+    Kit::paintRounded(p, outline.rect, outline.radius, Kit::resolve(fill_, this));
 }
 
 } // namespace havlorn
